The lap CSV reader only gets date-times and elapsed times right when they carry exactly three decimals of a second. "00:00:10.5" comes out as 10.005 s, which silently distorts the run's timing, and "00:00:10" is not accepted at all. Files that have passed through a spreadsheet or another tool can easily hold such times. Please read one or two decimals as the tenths and hundredths they are, and take a time without a fraction as a whole second, in both columns and regardless of trailing blanks. Three-digit fractions must keep their present values, and damaged times must still be refused.

CsvDateTime and CsvElapsed take their numbers by character position. Both fetch milliseconds with FieldInt and a length of 3, at position 21 in the date-time and at position 10 in the elapsed time. FieldInt slices that many characters and converts the slice to an integer, which is right for a month or a minute. Digits after a decimal point are different, because their value depends on how many places they stand behind the point, and the slice loses that when it comes out short.

With "00:00:10.5" the slice at position 10 is just "5", so ms becomes 5, ValidTime is satisfied and sec is 10.005. With "00:00:10.25" it is "25", and sec is 10.025. Both are wrong and no check notices. The order of samples can suffer too: "00:00:01.85" reads as 1.085, while "00:00:01.9" reads as 1.009. With "00:00:10" the slice is empty, the strict conversion fails and CsvElapsed returns false, from which the loader probably refuses the whole file. The same three cases exist in the date-time column.

The cure is to treat the fraction as decimals and fill a short one up with zeros on the right before converting it. Then "5" becomes "500", "25" becomes "250" and "05" becomes "050". So "00:00:10.5" gives ms 500, totalMs 10500 and sec 10.5, and "2024/05/01 10:00:00.5" gets 500 ms instead of 5. A slice of three digits needs no filling, so it goes through FieldInt exactly as it does today, and the example of "01:02:03.004" giving 3723004 ms still holds. A fraction of more than three digits is still cut after the third.

I do not want to put the filling into FieldInt itself, since it also serves the months, days, hours, minutes and seconds, where a short slice "5" must not turn into 50. Reading the seconds and their fraction as one floating-point number with StrToFloatDef0 is another way, but that helper gives 0 for anything it cannot parse, so a damaged time would pass as a valid one. It would also bring rounding into a value that is exact in integers now. A small helper beside FieldInt, used by both parsers, keeps the rule in one place.

A missing fraction needs a narrow condition. The separator stands one position before the first decimal, so a text that is complete up to its seconds ends two positions before it: 19 characters for the date-time and 8 for the elapsed time. Only that exact length counts as a whole second. A text such as "00:00:1" has 7 characters, and FieldInt accepts its lone "1" as the seconds, so a looser test would let a truncated time through. With the exact length it is refused, as it is now. A time ending in a bare point, "00:00:10.", has an empty fraction and also stays refused.

Trailing blanks have to go first. StrToIntStrict accepts blanks around a number, so "00:00:10.5 " reads as 5 ms today, and filling the slice without removing the blank would produce "5 0", which is no number. Once the blanks at the end are removed, that text gives 500 ms and "00:00:10 " is a whole second. Other characters behind the digits still make the conversion fail, because "5x" becomes "5x0".

The calendar check and ValidTime stay as they are and run on the milliseconds after filling, so a negative fraction is still refused. The comment in CsvDateTime about characters that are not looked at needs a small correction, because a trailing blank at position 20 now counts as the end of the text.

Tests should load a lap CSV with fractions of one, two and three digits and with none, in both columns, and check DtTm, Tm and Sec of the samples. Trailing blanks deserve a case each for a short and a missing fraction. "00:00:1", "00:00:10." and "00:00:10.5x" should each still be refused. LoadLapFileToGrig keeps its signature, so its tests and the fuzz target call it as before.

@@ -37,6 +37,8 @@
 constexpr int CsvFields = 8;
 // UseSat given to a line whose ninth field is not an integer in int32 range.
 constexpr int32_t CsvBadUseSat = 7;
+// Decimals of a second that are read from a lap CSV time; three make milliseconds.
+constexpr int CsvMsDigits = 3;
 // UseSat given to every Bluetooth sample.
 constexpr int32_t BtUseSat = 8;
 // Dir given to Bluetooth samples of the kinds without motion data.
@@ -101,18 +103,37 @@
     return true;
 }
 
+// The fraction of a second whose first digit has its place at pos (1-based), in ms. The digits are
+// decimals, so a short fraction is filled up with zeros on the right: ".5" is 500 ms, ".05" is
+// 50 ms. Digits past the third are not read. A text that ends with its seconds gives 0.
+bool FieldMs(QStringView text, int pos, int& ms) {
+    // Blanks at the end are no digits and must not take the place of the zeros filled in.
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+    // The separator has its place at pos - 1, so a text complete up to its seconds is pos - 2
+    // long. Only that exact length passes: a shorter text is cut off within its seconds or before.
+    if (text.size() == pos - 2) {
+        ms = 0;
+        return true;
+    }
+    const QStringView digits = text.mid(pos - 1, CsvMsDigits);
+    // A separator with nothing behind it is a damaged time, not a whole second.
+    if (digits.isEmpty()) return false;
+    const QString filled = digits.toString().leftJustified(CsvMsDigits, u'0');
+    return FieldInt(filled, 1, CsvMsDigits, ms);
+}
+
 bool ValidTime(int h, int mi, int s, int ms) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
-// "yyyy/mm/dd hh:nn:ss.zzz"
+// "yyyy/mm/dd hh:nn:ss.zzz"; the fraction may be shorter or left out (see FieldMs).
 bool CsvDateTime(QStringView text, double& dtTm) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Only the digit positions are read; the characters at positions 5, 8, 11, 14, 17 and 20 are
-    // not looked at.
+    // Only the digit positions are read; the characters at positions 5, 8, 11, 14 and 17 are not
+    // looked at, nor is the one at position 20 when a fraction follows it.
     if (!FieldInt(text, 1, 4, y) || !FieldInt(text, 6, 2, mo) || !FieldInt(text, 9, 2, d) ||
         !FieldInt(text, 12, 2, h) || !FieldInt(text, 15, 2, mi) || !FieldInt(text, 18, 2, s) ||
-        !FieldInt(text, 21, 3, ms))
+        !FieldMs(text, 21, ms))
         return false;
     // QDate::isValid refuses days such as the 30th of February.
     if (y < 1 || y > 9999 || !QDate::isValid(y, mo, d) || !ValidTime(h, mi, s, ms)) return false;
@@ -120,11 +141,12 @@
     return true;
 }
 
-// "hh:nn:ss.zzz"
+// "hh:nn:ss.zzz"; the fraction may be shorter or left out (see FieldMs), so "00:00:10.5" is 10.5 s
+// and "00:00:10" is 10 s.
 bool CsvElapsed(QStringView text, double& tm, double& sec) {
     int h = 0, mi = 0, s = 0, ms = 0;
     if (!FieldInt(text, 1, 2, h) || !FieldInt(text, 4, 2, mi) || !FieldInt(text, 7, 2, s) ||
-        !FieldInt(text, 10, 3, ms) || !ValidTime(h, mi, s, ms))
+        !FieldMs(text, 10, ms) || !ValidTime(h, mi, s, ms))
         return false;
     // Worked example: "01:02:03.004" gives ((1·60+2)·60+3)·1000+4 = 3723004 ms, so tm =
     // 3723004/86400000 of a day and sec = 3723.004.
